Normalising treats any level above zero as a signal, however small. If the band limit leaves a wave with only rounding residue, full normalising raises that residue to an RMS level of 1, so a note that should be practically silent plays a loud, unrelated tone. Please limit the boost for extremely quiet waves. Silent waves and waves at ordinary levels must sound as they do now.

The normalising step takes the RMS level `r` of the finished samples and computes the gain `(1 / r - 1) * c + 1`, where `c` is the normalising share. The only special case is `r` equal to 0, which gives a factor of 0. Every positive level counts as real signal, so the gain has no upper bound: the quieter the wave, the harder it is pushed. That is right for a quiet drawing, but wrong for a wave that has lost its content and holds only arithmetic noise.

Such waves probably arise at high pitches. If a drawn cycle repeats itself twice, its fundamental should be zero, and a band limit of 1 keeps just that harmonic. A forward and inverse transform in single precision then probably leaves a residue somewhere near 1e-7 of full scale. With `r` at 1e-7 and `c` at 1, the present formula gives a gain of about 1e7 and an output level of 1, so the noise plays as loudly as a proper wave.

I want a floor under the level used in the division: any positive level below 1e-4 gets the gain of 1e-4. For the same residue the gain becomes about 10000 and the output level about 0.001, which is 60 dB below the present result. With `c` at 0.5 the output level falls from about 0.5 to about 0.0005. A wave at `r` = 0.25 with `c` = 0.5 keeps its gain of 2.5, because its level is far above the floor. I considered muting everything below a threshold, which would extend the existing zero test. A voice whose level hovers around that threshold would then jump between nothing and full level from one render to the next. With the floor, the gain is continuous there, and a very quiet wave that is intended still gets up to 80 dB of boost.

The exact zero case has to stay, and it should still return a plain 0 rather than 0 times `E`, because a negative `E` would turn it into negative zero and change the sign bits of a silent table. An infinite level, possible when the sum of squares overflows, passes through the maximum unchanged and gives the same factor as today. For levels at or above the floor, the order of operations stays the same, so the results should stay identical to the bit. The calculation now has three cases to explain, so I move it into a small helper beside the other file-local ones and leave the level measurement where it is.

A test should render a wave with two identical cycles at a pitch that leaves one harmonic, with full normalising, and check that the table stays near silence. A second should check that an ordinary wave still reaches an RMS level of about 1, and a third that a silent wave still gives zeros. The one audible difference for existing sounds is that waves whose RMS level lies below 1e-4 before normalising come out quieter than they do today.

@@ -108,6 +108,24 @@
     MixedCurveWave wave;
     readMixedCurve(inData.Curve, waveMixAt(morphX(inPosition)), wave);
     return wave;
+}
+
+// The lowest RMS level normalising reckons with, 80 dB below full scale. A quieter wave gets the
+// gain of this level, about 10000 at full normalising.
+constexpr float kNormLevelFloor = 1.0e-4f;
+
+// The factor that brings a wave's samples to their normalised level. inLevel is the RMS level the
+// wave has with the plain factor inScale, inShare how far (0 to 1) it moves toward level 1.
+float normalizingScale(float inLevel, float inShare, float inScale) {
+    // A silent wave gets factor 0.
+    if (!(inLevel > 0.0f))
+        return 0.0f;
+    // The band limit can take every harmonic a wave has and leave just the rounding residue of the
+    // transforms. Without the floor, a residue of 1e-7 would be raised to level 1; with it, the
+    // residue stays near 0.001.
+    const float level = std::max(inLevel, kNormLevelFloor);
+    // Level 0.25 and share 0.5 give a gain of 2.5, share 1 gives 4.
+    return ((1.0f / level - 1.0f) * inShare + 1.0f) * inScale;
 }
 
 // Must run after the first entries have their final values, or the copies past the end would still
@@ -390,10 +408,9 @@
             const float v = std::isfinite(x[n]) ? E * x[n] : 0.0f;
             sum += v * v;
         }
+        // Moves the RMS level toward 1 by the share c, with a bounded gain for very quiet waves.
         const float r = std::sqrt(sum / 2047.0f);
-        // Moves the RMS level toward 1 by the share c: r = 0.25 and c = 0.5 give a gain of 2.5, c
-        // = 1 gives 4. A silent wave gets gain 0 instead of a division by zero.
-        K = r > 0.0f ? ((1.0f / r - 1.0f) * c + 1.0f) * E : 0.0f;
+        K = normalizingScale(r, c, E);
     }
     for (int n = 0; n < kWavePoints; ++n) {
         const float value = std::isfinite(x[n]) ? K * x[n] : 0.0f;
